In the validation fuzz target, a place defined as a set is always filled with a list value when the builder follows the definition, so set values are reached there only through arbitrary trees. Guided inputs should give sets as sets by default and still be able to give them as lists.

For a `DataType::LIST` definition, `Fill` takes only the element definition and then, unless bit 0x40 asks for a string, always calls `ListValue::GetInstance(ListValue::LIST)`. But `ListDefinition` also describes sets, which it marks through `isSet()`, and `ListValue` has a separate `SET` kind. So at a place defined as a set, the guided form is never the kind the definition asks for. The header comment promises that a byte which reads as zero follows the definition, and for sets that is not true today. A `SET` value can appear there only when a byte of 0xf0 or more switches to an arbitrary tree, and that tree then has to match the element type by luck.

I want the set kind as the default for a set definition, but I don't want to lose the list kind. A list value standing for a set is a combination the target exercises now, and both validation and conversion have to deal with it. Switching outright to `SET` would drop it from guided inputs. Bit 0x20 of the same byte is free in this case, because the count uses `byte % 4` and the string form uses 0x40, so it can select the list value. Reading another byte for the choice would shift the meaning of everything after it in existing inputs.

For a set definition, byte 0x02 gives a `LIST` value with two element slots today and will give a `SET` value with two slots. Byte 0x22 gives a two-slot `LIST` value both before and after. Byte 0x00, which is also what exhausted input reads as, changes from an empty list value to an empty set value. A plain list definition keeps getting `LIST` whatever bit 0x20 says, and 0x40 still yields one string for either.

The elements are still drawn independently, so a set value may hold duplicates or be out of order. I leave that alone, since such values are useful input for comparing the two sides. Arbitrary trees can already build set values, so this makes them more frequent and introduces no new kind of value. The header comment has to describe the new bit. A run should confirm that validation and conversion agree on both kinds, ideally on a type with a set field, which the filter specs probably have.

@@ -15,10 +15,11 @@
 //
 // Guided bytes: a byte of 0xf0 or more puts an arbitrary tree at that place. Otherwise, for a
 // structure field byte % 8 == 7 leaves it out and == 6 adds an unknown field after it; an
-// optional or union case is wrapped, bare, empty or the empty string by byte % 4; a list has
-// byte % 4 elements, or is given by one string when bit 0x40 is set; a primitive takes its
-// form from byte % 4 and its text from the vocabulary. Bytes that run out read as zero, which
-// follows the definition, so every input ends.
+// optional or union case is wrapped, bare, empty or the empty string by byte % 4; a list or
+// set has byte % 4 elements, or is given by one string when bit 0x40 is set, and a set comes
+// as a list value instead of a set value when bit 0x20 is set; a primitive takes its form from
+// byte % 4 and its text from the vocabulary. Bytes that run out read as zero, which follows
+// the definition, so every input ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -222,13 +223,15 @@
         }
       }
       case DataType::LIST: {
-        DataDefinition const* element =
-            static_cast<ListDefinition const*>(definition)->element().get();
+        auto const* sequence = static_cast<ListDefinition const*>(definition);
+        DataDefinition const* element = sequence->element().get();
         if (byte & 0x40) {
           *place.slot = StringValue::GetInstance(Word());
           return;
         }
-        auto list = ListValue::GetInstance(ListValue::LIST);
+        // A set is given as a set value, or as a list value standing for it.
+        bool const asSet = sequence->isSet() && !(byte & 0x20);
+        auto list = ListValue::GetInstance(asSet ? ListValue::SET : ListValue::LIST);
         std::size_t const count = byte % 4;
         DataValuePtr* slots = list->AppendSlots(count);
         for (std::size_t i = count; i-- > 0;) pending_.push_back({element, slots + i});
